Long messages are hard to read on the message layer. In the button dialogs and the input dialog, a message too high for its fixed area is scaled down, sometimes until nobody can read it. A status bar or wait cover text that is too wide stays on one line and can run past both screen edges. The two dialogs should get taller for a long message and return to normal for the next short one. They should shrink text only once the screen height is used up. Wide bar and wait texts should wrap and grow upwards. Messages that already fit must look as they do today.

The layer shows text in two ways, and both assume that the text is short. The button dialog and the input dialog put the message into a label of fixed size with `ui::Overflow::ShrinkContent`. The status bar and the wait cover go through `SetBarText`, which sets the text, measures it with `printedSize()` and sizes the background from the result. Neither path compares the text with the space the screen has left.

In the button dialog the message label is 780 by 300 on an 860 by 560 background. `ShrinkContent` wraps at the width and then scales the text down until it fits the height. A message that needs 420 units at font size 40 is therefore scaled down to fit 300, and one that needs 900 ends up tiny. The input dialog is tighter, because its message label is only 160 high. `OpenDialog` and `DialogInput` only call `SetText`, so nothing reacts to the length.

The bar has the opposite problem. Its label is probably made with `ResizeFreely`, which is also the default of `Label` and which breaks lines only at a newline. `SetBarText` then gives the background the printed width plus 24, whatever that width is. A sentence wider than the canvas therefore gets a background wider than the canvas, and both ends of the sentence are lost.

For the dialogs I want the box to grow and the font to stay as it is. Lowering the starting font size would hurt every short message, and switching to `ClampContent` would silently drop lines, which is worse than small text for a question the player must answer. Making the box permanently taller would change how ordinary dialogs look. Growing only when the message needs it leaves the common case alone.

The geometry makes this simple. The background is centred on the tab and the message label sits at y 70. If both become taller by the same amount around their own centres, the gap above the message stays the same. Everything below the message then has to move down by half of that amount, and the lower gaps stay the same too. One function, `FitMessage`, can serve both dialogs, and only the starting heights differ. Those heights go into `kBoxShape` and `kInputShape`, and `BuildPanel` uses the same values, so the two cannot drift apart.

Take a button-dialog message that needs 420 units. Today the label stays at 300 and the text is squeezed. With `FitMessage` the missing height is 120 and half of it is 60, so the label becomes 420, the background becomes 680, and the Cancel button goes from y -180 to -240. An input message of 240 units misses 80, so its label becomes 240, its background 720, and the field moves from y 10 to -30.

The layer is reused, so the next message has to undo the growth. I do not want to store that state separately, because the label's height already holds it: the height above `msgHeight`, halved, is the offset that is currently applied. `FitMessage` moves the widgets by the difference between the new offset and that one. After the 420-unit message, a short one gives an offset of 0 and a shift of -60, which takes Cancel back to -180. The offset is rounded to whole units, so repeated growing and shrinking does not collect rounding errors.

`OpenDialog` uses Cancel's position as the reference for placing OK, and I keep that rule. The message has to be fitted before that position is read, and it is, because the call replaces the `SetText` line that already comes first. OK then takes the moved y from Cancel in both the one-button and the two-button layout. A one-button dialog hides Cancel, so `FitMessage` goes through the tab's `children()` by name, which also reaches inactive objects.

Growth needs a limit. The background may become as high as the canvas minus a margin of 40 at the top and at the bottom. Beyond that the label keeps its largest height and `ShrinkContent` takes over again, so an extreme text still stays inside its dialog. The limit is applied with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and the room would be negative on a very low canvas.

To know the height needed I cannot ask the label, because `printedSize()` reports the size after shrinking. `ui::LayoutText` is declared with the label and lays out a text at a given font size and wrap width, so `FullSize` calls it with the label's own settings, including markup and line spacing. This costs one extra layout each time a message is shown, which does not matter for a dialog. With a maximum width of 0 the same helper gives the unwrapped width that the bar needs.

For the bar, `WrapIfWide` compares that unwrapped width with the canvas width minus the two margins and the 24 of padding. A text that fits keeps `ResizeFreely`, so one printed at 300.7 by 36.2 still gets a 324 by 48 background. A wider text switches the label to `ResizeHeight` at the largest width, and the background is then sized from the wrapped result. The mode is set on every call, because otherwise one long text would leave the label wrapping for the short text after it.

A wrapped bar also becomes higher, and a status bar probably sits near the bottom of the screen, so growing in both directions could push its lower lines off the canvas. I therefore raise the label and the background by half of the extra height. With three lines of 42 units the printed height is 126, the lift is 42 and the background is 138 high. Its lower edge is then at -27, exactly where a single line with its 54-high background has it. The wait cover uses the same function, so a wrapped text there also grows upwards from its usual place, which is harmless.

Some things need care around this. `FitMessage` finds the widgets by the names `Bg`, `Field`, `CancelBtn` and `OkBtn`, so the comments in `BuildPanel` have to say that these names matter, and I still have to check that both input buttons carry them. Text with explicit newlines that is not too wide keeps its present centring in the bar, because the lift applies only to text that `WrapIfWide` wraps. Callers pass the same arguments as before, and the moment a callback is stored or run does not change.

A test should show a long dialog and check that the label holds the full text height, that the background grew by the same amount, and that OK and Cancel share one y below -180. A short dialog straight after it should put both heights and the -180 back exactly. The same pair of checks applies to the input dialog and its field. For the bar, a long sentence should give a background no wider than the canvas, and a short one after it should return to the printed size plus 24 and 12 with no lift. A very long dialog message should stop growing inside the canvas margins.

@@ -4,7 +4,8 @@
  * ShowTab puts up its tab and the new callback is stored. Clicks, the bar's countdown and the wait
  * time-out all close through HideLayer, which leaves callbacks alone, so a pending one has to be
  * moved out before closing and run after it. BuildPanel creates the objects behind the layer's
- * widgets.
+ * widgets; FitMessage and SetBarText then size them to the text being shown, so that a long text
+ * stays readable and on the screen.
  */
 #include "foundation/MsgBox.h"
 
@@ -34,6 +35,70 @@
 }
 
 std::string Caption(eString id) { return GameString::instance()->GetString(id).value_or(""); }
+
+// Space kept free between the screen's edge and a background that follows its text.
+constexpr float kScreenMargin = 40.0f;
+// How much larger than its text the background of a bar is.
+constexpr float kBarPadWidth = 24.0f;
+constexpr float kBarPadHeight = 12.0f;
+// The widest line a bar shows before its text is wrapped.
+const float kMaxLineWidth = float(engine::kCanvasWidth) - 2 * kScreenMargin - kBarPadWidth;
+
+// Heights of a dialog's background and of its message label while the message needs no more.
+struct DialogShape {
+    float bgHeight;
+    float msgHeight;
+};
+constexpr DialogShape kBoxShape{560.0f, 300.0f};
+constexpr DialogShape kInputShape{640.0f, 160.0f};
+
+// Size of the label's text at its full font size, which printedSize() does not tell once the label
+// has shrunk it. A maxWidth of 0 means no wrapping.
+glm::vec2 FullSize(const ui::Label& label, float maxWidth) {
+    const ui::TextLayout laidOut = ui::LayoutText(label.text(), label.fontSize, label.bold, maxWidth,
+                                                  label.supportMarkup, label.spacingY);
+    return {laidOut.width, laidOut.height};
+}
+
+// Puts the message into a dialog and makes the dialog as high as the message needs. Label and
+// background grow by the same amount around their centres and the widgets below the message move
+// down by half of it, so every gap stays. A box message 420 high makes the background 680 high and
+// takes the buttons from -180 to -240. Once the screen's height is used up, the label shrinks the
+// text.
+void FitMessage(const Handle<ui::Label>& message, const std::string& text, const DialogShape& shape) {
+    ui::Label* label = message.Get();
+    if (!label) return;
+    label->SetText(text);
+    GameObject* tab = label->gameObject().parent();
+    if (!tab) return;
+
+    const float missing = FullSize(*label, label->width).y - shape.msgHeight;
+    const float room = float(engine::kCanvasHeight) - 2 * kScreenMargin - shape.bgHeight;
+    // Whole units, so that growing and going back ends exactly where it began.
+    const float half = std::max(0.0f, std::min(std::ceil(missing / 2), std::floor(room / 2)));
+    // The label's height still tells how far the previous message moved the widgets.
+    const float shift = half - (label->height - shape.msgHeight) / 2;
+    if (shift == 0.0f) return;
+
+    label->SetSize(label->width, shape.msgHeight + 2 * half);
+    for (GameObject* child : tab->children()) {
+        const std::string& name = child->name();
+        if (name == "Bg") {
+            if (auto* bg = child->GetComponent<ui::Sprite>()) bg->SetSize(bg->width, shape.bgHeight + 2 * half);
+        } else if (name == "Field" || name == "CancelBtn" || name == "OkBtn") {
+            child->transform.localPosition.y -= shift;
+        }
+    }
+}
+
+// Wraps the label's text when one of its lines is too wide for the screen; returns whether it did.
+// The mode is set either way, because the previous text may have left the other one.
+bool WrapIfWide(ui::Label& label) {
+    const bool wide = FullSize(label, 0).x > kMaxLineWidth;
+    label.overflow = wide ? ui::Overflow::ResizeHeight : ui::Overflow::ResizeFreely;
+    if (wide) label.SetSize(kMaxLineWidth, label.height);
+    return wide;
+}
 
 } // namespace
 
@@ -121,7 +186,8 @@
 
     _ElapseTime = 0;
     ShowTab(TAB_BOX);
-    if (auto* label = m_Box.labelMsgText.Get()) label->SetText(text);
+    // Before the buttons are placed, because a long message moves Cancel down.
+    FitMessage(m_Box.labelMsgText, text, kBoxShape);
 
     GameObject* ok = m_Box.objOkBtn.Get();
     GameObject* cancel = m_Box.objCancelBtn.Get();
@@ -187,9 +253,16 @@
     // The text goes in first because printedSize() measures it. A text printed at 300.7 by 36.2
     // gets a 324 by 48 background.
     label->SetText(text);
+    const bool wrapped = WrapIfWide(*label);
+    const glm::vec2 printed = label->printedSize();
+    // A wrapped text grows upwards only, since the status bar has little room below it: three lines
+    // of 42 are lifted by 42, which leaves the lower edge where a single line has it.
+    float lift = 0.0f;
+    if (wrapped) lift = std::max(0.0f, std::floor((printed.y - label->layout().lineHeight) / 2));
+    label->gameObject().transform.localPosition.y = lift;
     if (ui::Sprite* bg = bar.sprTextBg.Get()) {
-        glm::vec2 printed = label->printedSize();
-        bg->SetSize(std::floor(printed.x) + 24.0f, std::floor(printed.y) + 12.0f);
+        bg->gameObject().transform.localPosition.y = lift;
+        bg->SetSize(std::floor(printed.x) + kBarPadWidth, std::floor(printed.y) + kBarPadHeight);
     }
 }
 
@@ -239,7 +312,7 @@
     if (!MakeRoom("input dialog", text)) return;
     m_cbInput = std::move(callback);
     ShowTab(TAB_INPUT);
-    if (auto* label = m_Input.labelMsgText.Get()) label->SetText(text);
+    FitMessage(m_Input.labelMsgText, text, kInputShape);
     if (auto* input = m_Input.inputStr.Get()) {
         input->inputType = bPwd ? ui::InputType::Password : ui::InputType::Standard;
         input->SetValue("");
@@ -446,8 +519,11 @@
 
     GameObject* tabBox = Child(root, "Box");
     AddDim(tabBox, 0.6f);
-    AddSprite(Child(tabBox, "Bg"), "RoundRect", 860, 560, panelColor, 1);
-    box->m_Box.labelMsgText = AddLabel(Child(tabBox, "Msg", 0, 70), 40, 2, ui::Overflow::ShrinkContent, 780, 300);
+    // FitMessage finds the background and the widgets below the message by their names, here and in
+    // the input dialog.
+    AddSprite(Child(tabBox, "Bg"), "RoundRect", 860, kBoxShape.bgHeight, panelColor, 1);
+    box->m_Box.labelMsgText =
+        AddLabel(Child(tabBox, "Msg", 0, 70), 40, 2, ui::Overflow::ShrinkContent, 780, kBoxShape.msgHeight);
     // At 190 and -190 the 300-wide buttons cover 40 to 340 and -340 to -40. OpenDialog derives
     // OK's place from Cancel's, so moving Cancel moves both.
     GameObject* cancel = Child(tabBox, "CancelBtn", 190, -180);
@@ -470,8 +546,9 @@
 
     GameObject* tabInput = Child(root, "Input");
     AddDim(tabInput, 0.6f);
-    AddSprite(Child(tabInput, "Bg"), "RoundRect", 860, 640, panelColor, 1);
-    box->m_Input.labelMsgText = AddLabel(Child(tabInput, "Msg", 0, 170), 40, 2, ui::Overflow::ShrinkContent, 780, 160);
+    AddSprite(Child(tabInput, "Bg"), "RoundRect", 860, kInputShape.bgHeight, panelColor, 1);
+    box->m_Input.labelMsgText =
+        AddLabel(Child(tabInput, "Msg", 0, 170), 40, 2, ui::Overflow::ShrinkContent, 780, kInputShape.msgHeight);
     GameObject* field = Child(tabInput, "Field", 0, 10);
     AddSprite(field, "RoundRect", 760, 110, engine::Color::White(), 2);
     ui::Label* typed = AddLabel(Child(field, "Text"), 40, 3, ui::Overflow::ClampContent, 720, 80);
